On the emoji home, the buttons under the tool strip always share a single row, however narrow the view is. In a narrow window each button shrinks until its title can't be read. Below 40 points of width, three buttons are even given negative widths. The buttons should stay at a usable size when the view is narrow, flowing onto further rows where needed, with the table header growing so that the list starts below them. No button should ever get a negative width. Views wide enough for today's single row must look exactly as they do now.

In `viewDidLayoutSubviews` the buttons always form a single row. The width of each one is the view width minus two margins and the gaps between buttons, divided by the number of buttons. Nothing checks that result, so it shrinks with the view and eventually passes zero. The strip and the table header are also sized with the fixed `kButtonRowHeight`, so the header has no way to make room for more than one row.

This screen carries three buttons: AI, photo and blank. With three, the fixed cost is 20 points of margin plus 20 points of gaps. At a width of 240 each button gets 200 / 3, about 66.7 points, which is probably already too tight for a title such as "From Photo" at size 15. At a width of 30 the formula gives -10 / 3, about -3.3. I don't know exactly what `setFrame` makes of a negative width, but it can't produce a button that someone can read or press.

Clamping the width at zero would only hide the second half of the problem, because the buttons would still be unreadable long before that point. Shrinking the font would need settings on the title label and would still run out of room. Moving the buttons onto further rows keeps them at their normal height and lets the width per button grow again. The table scrolls, so a taller header costs little.

I need a threshold for when to wrap. Asking each button for its fitting size is tempting, but the result depends on the font and on the insets that `makeFilledButton` chooses, so it could change the layout on ordinary phone widths. A fixed minimum of 80 points is predictable. With three buttons it needs 3 × 80 + 40 = 280 points for one row, so a view 320 wide keeps its row at about 93.3 points per button. The value is my estimate of what the titles need, and it is worth a look on a real narrow window.

The column count follows from the room between the margins: add one gap, divide by the minimum width plus a gap, and truncate. The room is clamped at zero first, so the conversion to `size_t` never sees a negative number. The count is then held between one and the number of buttons. With one column the button takes the entire room, which is at least zero. With more columns, each button is at least the minimum wide by construction, so the width needs no second clamp.

Taking the examples again, a width of 240 leaves 220 points of room, and 230 / 90 truncates to two columns. Each button becomes (220 - 10) / 2 = 105 points wide. The third one goes to the start of a second row, at y = 66, and the strip becomes 122 tall. A width of 30 leaves 10 points of room and one column, so the buttons are 10 points wide at y = 8, 66 and 124 in a strip 180 tall. That is still useless to a person, but the geometry is valid, and no window is likely to stay at that size.

Rows are spaced by the button height plus the same 10-point gap used between columns, while the 8 points above the first row and below the last one come from the existing `kButtonRowHeight`. For a single row the height is therefore still 64 and the y position still 8. The width formula also reduces to the present one when every button fits in one row, so nothing moves at 280 points or more. When the last row isn't full, its buttons keep the common width and start at the left margin, which keeps the columns aligned.

The header height has to follow the strip, otherwise the second row would lie over the first table rows. The placing function returns the strip's height, and `viewDidLayoutSubviews` adds it to the tool strip's height before it reassigns the header view. The table view keeps the height of the header's frame at assignment, so the order of setting the frame and then calling `setTableHeaderView` must stay. Because this runs on every layout pass, widening the window again brings the single row back.

`loadView` also creates the strip with the one-row height. A layout pass corrects that later, but leaving it would keep a second place that assumes one row. I would rather create the strip empty and place it with the same function once its buttons exist. It keeps its starting y of 0 there, and the layout pass then moves it under the tool strip as it does now.

Tests should pin the boundaries for three buttons: at 280 points there is one row with buttons exactly 80 wide, and at 279 there are two rows. At 190 two columns still fit with 80-point buttons, and just below that there is one column. A test at 320 should confirm the present frames and a 64-point strip, and one at 0 or 30 should confirm that no width is negative. The header's height should equal the tool strip's height plus the strip's height in each case. The existing tests that call `onEmojiPhoto` and `onEmojiBlank` directly are unaffected, since the actions don't depend on where the buttons sit.

@@ -1,4 +1,6 @@
 #include "shell/screens/MNEmojiHomeVC.h"
+
+#include <algorithm>
 
 #include "controls/ScreenBuilders.h"
 #include "platform/ui/Layer.h"
@@ -13,19 +15,58 @@
 
 namespace {
 
-    // The row of emoji buttons under the tool strip: equal buttons 10 apart with 10 at either end, centred
-    // in the row's height.
+    // The emoji buttons under the tool strip: equal buttons 10 apart with 10 at either end. A single row is
+    // centred in the row height; a view too narrow for that gets further rows, also 10 apart.
     constexpr double kButtonRowHeight = 64;
     constexpr double kButtonHeight = 48;
     constexpr double kButtonMargin = 10;
     constexpr double kButtonGap = 10;
+    // The narrowest a button gets while it shares a row with others.
+    constexpr double kMinimumButtonWidth = 80;
+
+    struct ButtonGrid {
+        size_t columns;
+        double buttonWidth;
+        double height;
+    };
+
+    // As many columns as fit at the minimum width (at least one), then as many rows as the buttons need.
+    // `count` is at least 1.
+    ButtonGrid buttonGrid(double width, size_t count)
+    {
+        double room = std::max(0.0, width - 2 * kButtonMargin);
+        auto fitting = size_t((room + kButtonGap) / (kMinimumButtonWidth + kButtonGap));
+        size_t columns = std::clamp<size_t>(fitting, 1, count);
+        size_t rows = (count + columns - 1) / columns;
+        return {
+            columns,
+            (room - kButtonGap * double(columns - 1)) / double(columns),
+            kButtonRowHeight + double(rows - 1) * (kButtonHeight + kButtonGap),
+        };
+    }
+
+    // Places the strip at `top` and its buttons row by row; returns the height the strip takes.
+    double layoutButtonStrip(ui::View& strip, double top, double width)
+    {
+        auto& buttons = strip.subviews();
+        auto grid = buttonGrid(width, buttons.size());
+        strip.setFrame({ 0, top, width, grid.height });
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            double column = double(i % grid.columns);
+            double row = double(i / grid.columns);
+            buttons[i]->setFrame({ kButtonMargin + column * (grid.buttonWidth + kButtonGap),
+                (kButtonRowHeight - kButtonHeight) / 2 + row * (kButtonHeight + kButtonGap), grid.buttonWidth,
+                kButtonHeight });
+        }
+        return grid.height;
+    }
 
 } // namespace
 
 void MNEmojiHomeVC::loadView()
 {
     LMHomeBaseVC::loadView();
-    viewEmojiButtons = ui::View::create(gfx::Rect { 0, 0, view().bounds().width(), kButtonRowHeight });
+    viewEmojiButtons = ui::View::create();
     viewEmojiButtons->setAccessibilityIdentifier("viewEmojiButtons");
     auto weakSelf = base::weakSelf(this);
     auto self = [weakSelf] { return weakSelf.lock(); };
@@ -50,6 +91,7 @@
             ui::ControlEvent::TouchUpInside);
         viewEmojiButtons->addSubview(button);
     }
+    layoutButtonStrip(*viewEmojiButtons, 0, view().bounds().width());
     tableHeaderContentView->addSubview(viewEmojiButtons);
 }
 
@@ -58,14 +100,8 @@
     LMHomeBaseVC::viewDidLayoutSubviews();
     double width = view().bounds().width();
     double top = LMHomeToolListView::kHeight;
-    viewEmojiButtons->setFrame({ 0, top, width, kButtonRowHeight });
-    auto& buttons = viewEmojiButtons->subviews();
-    double count = double(buttons.size());
-    double buttonWidth = (width - 2 * kButtonMargin - kButtonGap * (count - 1)) / count;
-    for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setFrame({ kButtonMargin + double(i) * (buttonWidth + kButtonGap),
-            (kButtonRowHeight - kButtonHeight) / 2, buttonWidth, kButtonHeight });
-    tableHeaderContentView->setFrame({ 0, 0, width, top + kButtonRowHeight });
+    double stripHeight = layoutButtonStrip(*viewEmojiButtons, top, width);
+    tableHeaderContentView->setFrame({ 0, 0, width, top + stripHeight });
     tblHome->setTableHeaderView(tableHeaderContentView);
 }
 
